Let the web console listen on an IPv6 link-local address. Today the socket address for something like fe80::1 is built with scope id 0, and Linux refuses to bind a link-local address that names no interface. The console therefore stays off, and the log gives only a bare "Invalid argument". We want such an address to work when exactly one network interface of the computer has it. When no interface has it, or several do, or the interfaces cannot be read, the line for the log should say so. Other addresses should behave as before.

The IPv6 branch of Start fills in the family, the port and the address bytes, and nothing else. The comment above `storage` even says that the scope id stays 0. For a global address or for ::1 that is right, because those addresses mean the same thing whichever interface is used.

A link-local address is different. Each link has its own fe80::/10, so the address alone does not identify a socket endpoint. Linux answers a bind to such an address with EINVAL when neither `sin6_scope_id` nor the socket itself names an interface. So a perfectly good address of this computer cannot be used, although serving only the local link is a sensible thing to want from a console.

The configuration cannot supply the missing piece. ListenAddress has a flag for IPv6, a numeric address and a port, but no field for an interface, and a new field would mean changes to the parser and its header. The system already knows which interface has which address, so I look it up. That way the operator writes just the address.

`getifaddrs` gives exactly this: one entry per interface address, and for a link-local IPv6 entry the `sin6_scope_id` is filled in with the interface's index. `SetLinkScope` walks that list, compares the address bytes and copies the id into the `sockaddr_in6` that Start is building. I take the id from the entry and do not call `if_nametoindex`, because that would be a second lookup for a value the entry already holds.

Take fe80::1 on port 8421, held by eth0 with index 2. Under the present lines the structure has that address, that port and scope id 0. The bind should fail with EINVAL, and the returned line ends in ": Invalid argument". Under the new lines the list has one match, the scope id becomes 2, `SetLinkScope` returns an empty string and Start goes on with an address the system can bind.

Now suppose that eth0 and a VLAN interface eth0.10 both have fe80::1. This is not exotic, since a VLAN usually shares the hardware address of the interface below it, and link-local addresses are often derived from that. Taking the first match would start the console on whichever network happens to be listed first. I prefer to refuse, with the reason "more than one network interface has this address (eth0, eth0.10)". The operator can then pick a different address.

When there is no match, the reason is "no network interface has this address". That covers a typing mistake, and also a service that starts before the interface has its address. I do not wait or retry here, because Start reports its outcome once and a delay inside it would surprise its callers. If `getifaddrs` itself fails, its errno text is reported after "cannot read the network interfaces: ", and errno is saved before any string is built.

Two details of the list need care. `ifa_addr` may be null for an interface without an address, so that check comes before the family is read. The list is also allocated by the C library, while building the names can throw, so a `unique_ptr` with a small deleter owns it. This keeps every return path free of a separate `freeifaddrs` call.

The lookup runs only when `IN6_IS_ADDR_LINKLOCAL` holds for the converted address. For ::1, a global IPv6 address or anything in the IPv4 branch, the structure is filled as it is now and the interface list is not read. The comment about zeroed fields becomes too broad, because the scope id is now set in one case, so I narrow it to addresses that are not link-local. The overview at the top of the file also gets a mention of the scope id.

The new refusals belong to the same kind of line as the final listen failure, so both go through `CannotListen`, which joins the address and an optional reason. The final return passes the `strerror` text, or an empty string when `error` is 0. Its wording is therefore unchanged in both cases: with EADDRINUSE the line still ends in a colon, a space and the system's text, and without an error it still ends after the address. The tests compare Start's result with an empty string on success, and that convention holds as well.

One assumption has to be checked outside these lines. The module takes a `const struct sockaddr*`, and it probably hands that structure to the server library whole, scope id included. If it copied only the address and the port, the id would be lost and the bind would still fail. The module interface itself needs no change, because the scope id is an ordinary member of the structure it already accepts.

A test can look for a link-local address with `getifaddrs`, skip itself when the machine has none or when the address is on several interfaces, and otherwise expect Start with port 0 to return an empty string and Port to be nonzero. A second test can use a link-local address that no interface has and expect the line to end in "no network interface has this address". The case with several interfaces needs a prepared network namespace, so I would try that one by hand. The existing loopback starts over IPv4 and IPv6 should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP through the functions of the loaded HTTP module, turning each module request into a
  * Request for the handler and its Response back into one module answer. Start loads the module,
- * has it check any TLS pair, builds the socket address and starts the module's server, passing
+ * has it check any TLS pair, builds the socket address (with the scope id of its interface when
+ * it is an IPv6 link-local one) and starts the module's server, passing
  * OnRequest and the address of m_handler as the context. OnRequest then runs on the module's
  * thread for each request. Stop and the destructor join that thread through the module, and Port
  * asks the module which port it bound.
@@ -9,11 +10,14 @@
 #include "web/server/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "web/server/HttpModuleLoader.h"
@@ -101,6 +105,45 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     }
     return text;
+}
+
+// The line for an address that cannot be listened on; an empty reason adds nothing to it.
+std::string CannotListen(const std::string& where, const std::string& reason) {
+    return "web console off: cannot listen on " + where + (reason.empty() ? "" : ": " + reason);
+}
+
+// Frees the list that getifaddrs allocates, also when building a string throws.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Gives v6, which holds a link-local address, the scope id of the interface that has the address.
+// Every link has its own fe80::/10, so the system binds no such address without that id. Returns
+// why the id cannot be told, as a reason for CannotListen; empty when it is set.
+std::string SetLinkScope(sockaddr_in6& v6) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        const int error = errno;
+        return std::string("cannot read the network interfaces: ") + std::strerror(error);
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+    std::string names;
+    int found = 0;
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& own = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &v6.sin6_addr)) continue;
+        // The system's list carries the interface's id with each link-local address.
+        v6.sin6_scope_id = own.sin6_scope_id;
+        names += (found ? ", " : "") + std::string(entry->ifa_name);
+        ++found;
+    }
+    if (found == 0) return "no network interface has this address";
+    // A VLAN often shares the address of the interface below it; picking one of them here could
+    // serve the wrong network.
+    if (found > 1) return "more than one network interface has this address (" + names + ")";
+    return {};
 }
 
 // Why tls cannot be served, as the rest of a "web console off: " line; empty when it can.
@@ -155,13 +198,19 @@
             return "web console off: " + problem;
         }
     }
-    // Zeroed so that sockaddr fields not set below, such as the IPv6 scope id, are 0.
+    // Zeroed so that sockaddr fields not set below, such as the scope id of an IPv6 address that
+    // is not link-local, are 0.
     sockaddr_storage storage{};
     if (address.ipv6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.port);
         ::inet_pton(AF_INET6, address.address.c_str(), &v6.sin6_addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            if (const std::string problem = SetLinkScope(v6); !problem.empty()) {
+                return CannotListen(where, problem);
+            }
+        }
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
         v4.sin_family = AF_INET;
@@ -183,8 +232,7 @@
                tls->certificateFile + " and the key in " + tls->keyFile;
     }
     // Here error is an errno value, e.g. EADDRINUSE when the port is taken; 0 adds no reason.
-    return "web console off: cannot listen on " + where +
-           (error ? std::string(": ") + std::strerror(error) : std::string());
+    return CannotListen(where, error ? std::strerror(error) : "");
 }
 
 // m_server is cleared after the join, so a second Stop does nothing and Port returns 0.
